In the change log, a changed movement can leave a row whose before and after texts read the same although the movement did change. This happens when a movement goes to another day, because the row keeps only the old day, and when an amount changes by less than a cent, because both texts show two decimals. Someone checking the log then cannot tell what was done. For such changes the after text should also name the new day, and give the old and new amount to four decimals, ahead of any remark on later closed days. Other rows should read as they do today.

A row of allages is meant to let a reader see what an operation did to a movement. For a change, record stores describe of the movement before in prin and describe of the movement after in meta. The reader compares the two, so the log is only as informative as the difference between those texts. Two kinds of change can slip through that comparison.

The first is the day. The subject of the row is before whenever before is given, so hmeromhnia in the row is the old day. That is the right choice for finding the movement, but the new day then has to appear somewhere else, and it does not. The header documents describe as giving code, description, amounts, memo and cheque, with no day among them. In the present lines a movement taken from 10-03-2024 to 12-03-2024 with nothing else altered gets the same text in prin and meta, and its row carries 10-03-2024 alone.

The second is the size of an amount. Money counts ten-thousandths, while formatMoney, which describe uses for esoda, ejoda and L_tajeos, writes two decimals. Suppose esoda goes from 101234 units to 101200 units. Both texts say "10,12", so the row reports a change and shows none. Whether the entry form accepts such decimals still has to be checked, but a stored movement may well carry them, and changing it for any reason could then round the amount without a trace.

The obvious alternative is to extend describe itself with the day and four decimals. I do not want that, because describe is a public function and its output goes into the texts of every row. Ordinary rows would change their wording, old and new rows would no longer read alike, and any check on the exact text would break. The information is needed only where the comparison fails, so I put it in notes that appear only in those cases. There is already a model for this, since record appends the note on later closed days to the after text.

So I add a private helper, unseenChanges, that takes both movements and returns the notes. The day note appears when the new day is valid and differs from the old one. It names only the new day, since the row already holds the old one. An invalid new day gives no note, because there is no date worth writing. For each of the three amounts, a note appears when the values differ but formatMoney gives the same text for both. Comparing the formatted texts, and not some threshold in units, ties the condition to what the reader actually sees. A move from 10,1249 to 10,1251 is tiny but shows as 10,12 and 10,13, so it needs no note.

The exact amount needs its own formatting, because formatMoney stops at the cent. I let formatMoney write the whole part, so the dots between thousands follow the same convention, and replace its two decimals with four padded digits. The sign is handled apart: a value such as -5000 units has a whole part of zero and would otherwise lose its minus. Taking the absolute value after the division and after the remainder also keeps the most negative 64-bit count from overflowing. With the new lines, the example of 101234 and 101200 units adds "έσοδα από 10,1234 σε 10,1200" to the after text.

With several possible notes, appending with a conditional separator becomes clumsy. I collect the parts in a QStringList and join them with the same "; " that is used today. The movement's own text comes first, then the notes on unseen changes, then the note on later closed days. A deletion has no after, so its list holds at most the closed-days note and the text starts without a separator, exactly as now. A deletion that moves no closed days joins an empty list and still stores an empty text.

An insert has no before, so there is nothing to compare and unseenChanges is not called. Its after text remains the description plus the optional closed-days note. The INSERT statement, its columns and the value bound for the day stay untouched, so no schema change is involved and rows already written need no conversion. CashOperations passes both movements for a change, which means the new notes need no new argument from it.

The tests should pin the two gaps first. Recording a change that differs only in the day should give an after text equal to describe plus "; μεταφέρθηκε στην ημέρα 12-03-2024", while the entry's day remains the old one. Recording a change from 101234 to 101200 units in esoda should give the note with both four-decimal amounts. A negative amount under one unit is worth a case of its own, because of the sign.

The other half is what must not move. A change of a whole euro on the same day should store describe of the new movement and nothing more. A change that both switches the day and moves later closed days should show the day note before the closed-days note, and a deletion with moved days should still hold that note alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the rows of the change log table allages. record turns the movement before and
- * after the operation into describe texts, appends the note on moved closed days to the after
- * text, and inserts one row with the current time, user and workstation into whatever transaction
- * the caller has open. entries reads the rows of a span of days back, newest first, turning the
+ * after the operation into describe texts, appends to the after text the notes on what a change
+ * altered without those texts showing it (another day, less than a cent) and the note on moved
+ * closed days, and inserts one row with the current time, user and workstation into whatever
+ * transaction the caller has open. entries reads the rows of a span of days back, newest first, turning the
  * stored kind word back into a Kind. Both do nothing when the table is absent, and entries can
  * only recognise the kind words that kindText writes.
  */
@@ -12,6 +13,8 @@
 #include "platform/db/Database.h"
 #include "platform/regional/GreekFormats.h"
 
+#include <QStringList>
+
 namespace cashbook::changelog {
 namespace {
 
@@ -19,6 +22,8 @@
 const QString ChangeText = QStringLiteral("Μεταβολή");
 const QString DeleteText = QStringLiteral("Διαγραφή");
 const QString InsertText = QStringLiteral("Εισαγωγή");
+// Between the parts of an after text.
+const QString NoteSeparator = QStringLiteral("; ");
 
 // The machine name alone when no network user is known, otherwise the machine name followed by the
 // network user in parentheses.
@@ -26,6 +31,37 @@
 {
     const AppGlobals &g = globals();
     return g.NetUserName.isEmpty() ? g.MachineName : g.MachineName + QStringLiteral(" (") + g.NetUserName + u')';
+}
+
+// The amount down to its last ten-thousandth, as "1.234,5678"; formatMoney stops at the cent.
+QString exactMoney(Money amount)
+{
+    const qint64 units = amount.units();
+    // formatMoney gives the whole part as "1.234,00"; its two decimals make room for the four.
+    const QString whole = regional::formatMoney(Money::fromWhole(qAbs(units / Money::Scale))).chopped(2);
+    const QString decimals = QString::number(qAbs(units % Money::Scale)).rightJustified(4, u'0');
+    // The sign is set here, since a whole part of zero has none.
+    return (units < 0 ? QStringLiteral("-") : QString()) + whole + decimals;
+}
+
+// What a change altered although the describe texts do not show it: the day, which they leave
+// out, and amounts that differ by so little that both texts show the same cents.
+QStringList unseenChanges(const Movement &before, const Movement &after)
+{
+    QStringList notes;
+    // The row itself keeps the old day, so only the new one is named.
+    if (after.hmeromhnia.isValid() && after.hmeromhnia != before.hmeromhnia)
+        notes << QStringLiteral("μεταφέρθηκε στην ημέρα ") + regional::formatDate(after.hmeromhnia);
+
+    const auto compareAmount = [&notes](const QString &label, Money was, Money now) {
+        if (was == now || regional::formatMoney(was) != regional::formatMoney(now))
+            return;
+        notes << label + QStringLiteral(" από ") + exactMoney(was) + QStringLiteral(" σε ") + exactMoney(now);
+    };
+    compareAmount(QStringLiteral("έσοδα"), before.esoda, after.esoda);
+    compareAmount(QStringLiteral("έξοδα"), before.ejoda, after.ejoda);
+    compareAmount(QStringLiteral("Λ τάξεως"), before.L_tajeos, after.L_tajeos);
+    return notes;
 }
 
 } // namespace
@@ -70,12 +106,18 @@
     // A change or delete logs the movement number and day as they stood before; an insert has only
     // `after`, so one of the two must be non-null.
     const Movement &subject = before ? *before : *after;
-    // The movement's own text stays first; what it did to later closed days follows.
-    QString afterText = after ? describe(*after) : QString();
-    // A deletion has no after text, so its row carries the note alone, without the "; " separator.
+    // The movement's own text stays first; then what a change altered without the texts showing
+    // it, and last what the operation did to later closed days.
+    QStringList parts;
+    if (after)
+        parts << describe(*after);
+    if (before && after)
+        parts << unseenChanges(*before, *after);
+    // A deletion has no text of its own here, so its row carries this note alone.
     const QString note = laterClosedNote(moved);
     if (!note.isEmpty())
-        afterText += (afterText.isEmpty() ? QString() : QStringLiteral("; ")) + note;
+        parts << note;
+    const QString afterText = parts.join(NoteSeparator);
     main.execute(QStringLiteral("INSERT INTO allages (pote, xrhsths, staumos, eidos, kinhsh, hmeromhnia, prin, meta, "
                                 "kleisto) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
                  QDateTime::currentDateTime().toString(Qt::ISODate), globals().CurrentUserName, workstation(),
